Every write that goes into the disks of the fuzzing corpus is a quarter of a grain long, lies inside one grain, happens once and holds a byte pattern that deflate shrinks easily. The corpus therefore has no disk with a grain written in full, a write that crosses a grain or extent border, a grain rewritten after it was stored, or data that does not compress. Please add disks to `makeDisks()` that cover these four cases, several of them compressed. The result must stay the same on every run, and the disks we have today must keep their names, order and content.

The loop in `writeSome` decides what every disk of the corpus contains beyond its metadata, and it has a single shape. For each of four grains it seeks to `grain * grainBytes + 40` and writes `text`, which is `grainBytes / 4` bytes from `makeSteps`. There is one `flushChanges` at the end. The layouts differ from one `Kind` to the next, but the way they are written does not.

With a grain of 4096 bytes and 24 grains, disk 0 gets 1024 bytes at 4136, 8232, 49192 and 94248, which is inside grains 1, 2, 12 and 23. None of these writes starts at a grain border or reaches one. Every stored grain is therefore a mix of written bytes and bytes that come from a parent or count as zeros. A grain that is written from its first byte to its last does not occur.

The same numbers show that no write touches two grains. In a split disk with two extents of ten grains each, `ownGrains / 2` is 10, so the third write starts 40 bytes after the border between the extents. It comes close to the border but does not cross it. A file in which one write fills the end of one extent and the start of the next is a useful starting point for a fuzzer, and the corpus has none.

The content is the third limit. `makeSteps` adds 7 per byte modulo 256, so its output repeats after 256 bytes, and deflate reduces it to very little. In a compressed disk all grains written this way probably take up little space. A compressed grain that is about as large as its plain data, or slightly larger, never appears, although that is where size limits in the metadata matter most.

The last limit is that a disk writes each of its grains once. In a compressed extent the interesting case is a grain that is stored, then written again with data that needs more room. The library probably has to put it somewhere else and leave unused space behind. Nothing in the present loop leads to that state, because the four grains are distinct and no flush comes between the writes.

I want the way of writing to be a property of `Kind`, next to the layout. `Kind` already uses defaulted fields with designated initialisers, so two more fields at its end, `writes` and `content`, leave all present entries valid as they stand. Their defaults, `Writes::Parts` and `Content::Steps`, stand for today's behaviour. An enumeration suits `writes` better than several flags, since the patterns exclude each other and a combination of flags would need rules of its own.

A simpler way would be to append more writes to the existing loop for every disk. I decide against it because it would change the bytes of every disk in the corpus. It would also mix all the cases in one file, so a disk that stands for partly written grains would no longer do so. Separate disks keep each starting point small and give it a name that says what it covers.

The positions and bytes move into `planWrites`, which returns the writes of one disk in order, while `writeSome` only carries them out. This keeps the switch over the patterns away from the handling of the `CVMDKDisk`. Each `PlannedWrite` has a position, its content and a `flushAfter` flag. I need that flag for the rewritten grains only: without a flush in between, the second write might just change a grain that is still in memory, and the file would never hold the first version.

For `Writes::Parts` the plan has to be exactly what the loop does now: grains 1, `2 + depth`, the middle one and the last one, at offset 40, a quarter grain each, starting from `17 * depth + 1`. The values from my first example, 4136, 8232, 49192 and 94248 with 1024 bytes each, come out again in the same order. `flushAfter` is false for all of them, so the only flush is still the final one. That is why I expect the existing disks to keep their content.

For `Writes::Spanning` with 4096-byte grains and two extents of ten grains, disk 0 gets 8192 bytes at 6184. They end at 14376, so they cover the end of grain 1, all of grain 2 and the start of grain 3. The second write puts 4096 bytes at 38952 and ends at 43048, which crosses 40960, where the second extent begins. The present lines never produce either of these. In an unsplit disk the second write crosses an ordinary grain border.

`Writes::WholeGrains` writes four full grains. In the youngest disk the shared grain 1 is written with zeros, while a parent writes its normal content there. In a child this gives the case in which zeros must hide the parent's data. Whether the library stores such a grain or only marks it is for the library to decide, and either result is worth having in the corpus. `Writes::Rewritten` first stores steps in grain 1 and noise in the disk's own grain, flushes, and then writes each with the other kind of content. One grain therefore grows and the other shrinks.

The noise must be reproducible, because the whole corpus is meant to be fixed. `std::mt19937` suits this: the standard defines its output sequence for a given seed, so every platform produces the same bytes. I take the low byte of each number directly and avoid the standard distributions, whose results may differ between implementations. The seed is the same starting value that the steps use, 1, 18 or 35, so the disks of a chain still differ from each other.

Some combinations need care. A `Spanning` write must not reach a waiting extent of an on-demand disk, because writing there would create the file that is supposed to be missing. `ownGrains` already limits such a disk to its first extent, and I add no on-demand disk with a new pattern. The noise disks use grains of two sectors, so that data which does not compress keeps the inputs small. The new entries go at the end of the list, so a caller of `makeDisks()` sees the present disks first, followed by nine more.

A test should pin down two things. The first is that two calls of `makeDisks()` return identical files and that the earlier disks are byte for byte what they were. The second is that the new disks can be read back: the child with whole grains gives zeros for grain 1, the split disk gives the steps across byte 40960, and the rewritten disk gives noise in grain 1 and steps in grain 2. If a check somewhere counts the corpus entries, its number has to be looked at, although I think that is unlikely.

@@ -2,12 +2,14 @@
  * Builds a fixed corpus of small VMDK disks in memory, plus records that each hold a single stored
  * grain. Each Kind describes one layout. DiskMaker makes a chain from its oldest disk down to disk
  * 0, writing descriptors and extent files with fixed content IDs and fixed key material, and then
- * a few grains into each disk. It then returns every file of kFileNames that exists. makeRecords
- * joins a four-byte header to the bytes of a grain prepared by CVMDKDataPreparer.
+ * a few grains into each disk, in the way its Kind asks for. It then returns every file of
+ * kFileNames that exists. makeRecords joins a four-byte header to the bytes of a grain prepared by
+ * CVMDKDataPreparer.
  */
 #include "fuzz/corpus_maker/disk_maker.h"
 
 #include <iterator>
+#include <random>
 
 #include "fuzz/support/disk_input.h"
 #include "fuzz/support/disk_script.h"
@@ -29,6 +31,26 @@
 constexpr unsigned int kParentContentID = 0xc0ffee01;
 constexpr unsigned int kGrandparentContentID = 0xc0ffee02;
 
+/// What the bytes that are written to a disk are like.
+enum class Content {
+    // Repeats after 256 bytes, so a compressed grain is small.
+    Steps,
+    // Deflate gains nothing, so a compressed grain is about as large as a plain one.
+    Noise,
+};
+
+/// Which grains of a disk are written, and how.
+enum class Writes {
+    // A quarter of a grain each, once.
+    Parts,
+    // From the first byte of a grain to its last, once; one grain of the youngest disk is zeros.
+    WholeGrains,
+    // Across the borders of grains, and in a split disk across the border of its extents.
+    Spanning,
+    // Whole grains, and after a flush the same ones again with the other content.
+    Rewritten,
+};
+
 struct Kind {
     std::string name;
     bool compressed = false;
@@ -46,6 +68,11 @@
     // chain.
     int parents = 0;
     bool parentsAreSplit = false;
+
+    // Both apply to every disk of the chain. Writes::Rewritten uses both contents and ignores
+    // `content`.
+    Writes writes = Writes::Parts;
+    Content content = Content::Steps;
 };
 
 /// The names, as indices of `kFileNames`, that a disk of a chain has.
@@ -72,6 +99,20 @@
     Buffer buffer(sizeBytes, -1);
     yx::initMemory(buffer.getData(), 0, static_cast<std::size_t>(sizeBytes));
     return buffer;
+}
+
+// The standard fixes the numbers that std::mt19937 gives for a seed, so the bytes are the same
+// everywhere. The distributions of <random> would not promise that.
+Buffer makeNoise(int sizeBytes, int seed) {
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+    Buffer buffer(sizeBytes, -1);
+    for (int i = 0; i < sizeBytes; ++i)
+        buffer.getData()[i] = static_cast<unsigned char>(engine() & 0xff);
+    return buffer;
+}
+
+Buffer makeContent(Content content, int sizeBytes, int first) {
+    return content == Content::Noise ? makeNoise(sizeBytes, first) : makeSteps(sizeBytes, first);
 }
 
 /// Enters a fixed key, so that the disk is the same every time. Returns the key's hash.
@@ -209,20 +250,71 @@
                        m_kind.enciphered ? kPassword : "", 6, nullptr, nullptr);
         disk.setContentIDUpdatesEnabled(false);
         __int64 const grainBytes = disk.getGrainSizeBytes();
-        // A quarter grain of steps starting at 17 * depth + 1, that is 1, 18 and 35, so each disk
-        // of a chain writes bytes of its own.
-        Buffer const text = makeSteps(static_cast<int>(grainBytes / 4), 17 * depth + 1);
         // An on-demand extent that is written comes to be; its file is to be missing.
         __int64 const ownGrains =
             m_kind.onDemand ? m_kind.grainsPerExtent : disk.getSizeBytes() / grainBytes;
-        // Grain 1 is written by every disk of the chain, and grain 2 + depth by this disk only.
-        // The middle and last grains follow; for the default of 24 grains these are 12 and 23.
-        // Offset 40 makes every write cover part of a grain.
-        for (__int64 const grain : {__int64{1}, __int64{2} + depth, ownGrains / 2, ownGrains - 1}) {
-            disk.seek(grain * grainBytes + 40);
-            disk.write(text.getData(), text.getUsed());
+        for (PlannedWrite const& planned : planWrites(depth, grainBytes, ownGrains)) {
+            disk.seek(planned.positionBytes);
+            disk.write(planned.content.getData(), planned.content.getUsed());
+            if (planned.flushAfter)
+                disk.flushChanges();
         }
         disk.flushChanges();
+    }
+
+    struct PlannedWrite {
+        __int64 positionBytes;
+        Buffer content;
+        // Set where the next write is to find the grains in the file already.
+        bool flushAfter = false;
+    };
+
+    /// The writes to one disk of the chain, in order.
+    std::vector<PlannedWrite> planWrites(int depth, __int64 grainBytes, __int64 ownGrains) const {
+        // Every disk of the chain writes to grain 1, and each has a grain 2 + depth of its own.
+        // For the default of 24 grains the middle and last grains are 12 and 23.
+        __int64 const shared = 1;
+        __int64 const own = 2 + depth;
+        __int64 const middle = ownGrains / 2;
+        __int64 const last = ownGrains - 1;
+        int const wholeBytes = static_cast<int>(grainBytes);
+        // That is 1, 18 and 35, so each disk of a chain writes bytes of its own.
+        int const first = 17 * depth + 1;
+        // Keeps writes that are not of whole grains off the borders of grains and sectors.
+        constexpr int kOffsetBytes = 40;
+        std::vector<PlannedWrite> writes;
+        switch (m_kind.writes) {
+        case Writes::Parts:
+            for (__int64 const grain : {shared, own, middle, last})
+                writes.push_back({grain * grainBytes + kOffsetBytes,
+                                  makeContent(m_kind.content, wholeBytes / 4, first)});
+            break;
+        case Writes::WholeGrains:
+            // The zeros of the youngest disk hide what a parent has in the same grain.
+            writes.push_back({shared * grainBytes,
+                              depth == 0 ? makeZeros(wholeBytes)
+                                         : makeContent(m_kind.content, wholeBytes, first)});
+            for (__int64 const grain : {own, middle, last})
+                writes.push_back(
+                    {grain * grainBytes, makeContent(m_kind.content, wholeBytes, first)});
+            break;
+        case Writes::Spanning:
+            // From inside the grain before `own` to inside the one after it.
+            writes.push_back({own * grainBytes - grainBytes / 2 + kOffsetBytes,
+                              makeContent(m_kind.content, 2 * wholeBytes, first)});
+            // With two extents, `middle` is the first grain of the second one.
+            writes.push_back({middle * grainBytes - grainBytes / 2 + kOffsetBytes,
+                              makeContent(m_kind.content, wholeBytes, first)});
+            break;
+        case Writes::Rewritten:
+            // When compressed, the shared grain outgrows its first form and the other one shrinks.
+            writes.push_back({shared * grainBytes, makeSteps(wholeBytes, first)});
+            writes.push_back({own * grainBytes, makeNoise(wholeBytes, first), true});
+            writes.push_back({shared * grainBytes, makeNoise(wholeBytes, first)});
+            writes.push_back({own * grainBytes, makeSteps(wholeBytes, first)});
+            break;
+        }
+        return writes;
     }
 
     Kind const m_kind;
@@ -281,6 +373,37 @@
          .compressed = true,
          .grainSizeSectors = 1,
          .grainsPerExtent = 1100},
+        {.name = "whole-grains", .writes = Writes::WholeGrains},
+        {.name = "compressed-whole-grains-child",
+         .compressed = true,
+         .parents = 1,
+         .writes = Writes::WholeGrains},
+        {.name = "compressed-noise",
+         .compressed = true,
+         .grainSizeSectors = 2,
+         .writes = Writes::WholeGrains,
+         .content = Content::Noise},
+        {.name = "compressed-enciphered-noise",
+         .compressed = true,
+         .enciphered = true,
+         .grainSizeSectors = 2,
+         .writes = Writes::WholeGrains,
+         .content = Content::Noise},
+        {.name = "spanning-child", .parents = 1, .writes = Writes::Spanning},
+        {.name = "spanning-split",
+         .grainsPerExtent = 10,
+         .extents = 2,
+         .writes = Writes::Spanning},
+        {.name = "compressed-spanning-split",
+         .compressed = true,
+         .grainsPerExtent = 10,
+         .extents = 2,
+         .writes = Writes::Spanning},
+        {.name = "compressed-rewritten", .compressed = true, .writes = Writes::Rewritten},
+        {.name = "compressed-enciphered-rewritten",
+         .compressed = true,
+         .enciphered = true,
+         .writes = Writes::Rewritten},
     };
     std::vector<MadeDisk> disks;
     for (Kind const& kind : kinds)
